The helpers that run a program for a test wait for it without any bound. A program that hangs, or that leaves a background process holding its output open, stalls the whole test program and never says which command is stuck. It should be possible to set TOOLKIT_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 999999, for each run. A run that goes past it should be ended along with the processes in its process group, and fail with an error naming the command and showing its error output so far. An unusable value should be refused. A read-counting run that fails should leave no trace log behind. Without the variable, runs wait as they do today.

run_program has two places where it can wait forever. The first is the reading loop, which calls poll with a timeout of -1 until both pipes reach end of file. The second is the waitpid call after the loop, which blocks until the child exits. Neither has a bound, so a child that deadlocks takes the test program with it, and nothing gets printed about which command is at fault.

The two waits fail in different ways, so I need to cover both. A program that simply hangs keeps its output open and is caught in the loop. A program that closes its standard output and error and then hangs gets past the loop and is caught in waitpid. There is also a third case: a shell that exits at once but leaves a background process with inherited pipe ends. The shell is then finished, yet the loop still sees no end of file.

An environment variable is the right switch here. An extra parameter would change the declared signature, and the tests across the program that call run_program, run_shell and the tracing helpers would each have to pass a value to get a limit. A hang is also usually a matter of the machine or the build: a sanitizer build under strace needs far longer than a plain one. The person who starts the tests can choose a suitable number, and I do not have to guess a default that might break a slow but healthy run.

I therefore keep the default as it is. If TOOLKIT_TEST_TIME_LIMIT is unset or empty, the limit is zero, which the code treats as no limit. In that case poll still gets -1, waitpid still gets flags of 0, and the child stays in the process group of the test program.

A value that is present but wrong should not be ignored, because someone who types "30s" would believe a limit is in force. I parse with std::from_chars and require that the whole text is consumed and the number lies between 1 and 999999. So "30s", "0" and "-5" all throw std::runtime_error before any pipe or process is made. The upper bound has a practical reason: 999999 seconds is 999999000 milliseconds, which fits the int that poll takes.

When the limit passes, I throw instead of returning a RunResult. A status of -1 already means that a signal ended the program, and a test that only expects a non-zero status would accept a hang as a correct failure. An exception cannot be mistaken for a result, and the function already reports its own failures with std::runtime_error. The message carries the limit, the arguments and the error output collected so far, since that output is often the best clue to where the program stopped.

Killing only the direct child is not enough. For run_shell that child is /bin/sh, and for a traced run it is the env and strace command line, so the program that actually hangs can be a descendant. With a limit set, I put the child in its own process group and send SIGKILL to the whole group. A descendant that moves itself to another group or session escapes this, but I accept that for a test helper.

The group has to exist before the parent could signal it. The child calls setpgid before it runs anything, and the parent makes the same call right after fork, so it does not matter which of them is scheduled first. The parent ignores the result, because the call fails harmlessly once the child has already executed its program. setpgid is async-signal-safe, so it respects the rule stated above run_child. The price is that Ctrl-C at the terminal no longer reaches the child directly, which is one more reason to create the group only when a limit is asked for.

The deadline uses steady_clock, so a change of the system time cannot shorten or extend a run. It is checked at the top of every pass of the loop and not only when poll returns 0. Otherwise a program that prints endlessly would keep poll returning a positive count and would never be stopped. The remaining time is rounded up to a whole millisecond, so that the loop does not spin with a timeout of 0 during the last fraction before the deadline.

For the wait after the loop, waitpid has no timeout of its own. With a limit I call it with WNOHANG and pause for one millisecond between attempts. A SIGCHLD handler would avoid the polling, but it would alter signal handling for the whole test process, which is too intrusive for a helper. Normally the child is exiting by then, so few attempts should be needed. The process is reaped only in the case that returns success, so its pid is still reserved whenever the group is killed.

Take run_program({"sleep", "600"}) with the variable set to 2. The present code ignores the variable: poll waits with -1, end of file arrives after about 600 seconds, and the result has status 0. With the limit, poll gets at most 2000, returns 0 when that time is up, and the next pass finds the deadline passed. The group is killed, the child is reaped, and the error begins with "ran past the limit of 2 s: sleep 600".

Now take run_shell("sleep 600 & echo ready") with the same value. The shell writes "ready" and exits immediately, but sleep still holds both write ends, so today the call returns only after those 600 seconds. With the limit, the shell remains an unreaped child while the loop waits, its group still contains sleep, and the signal ends sleep after 2 seconds. The caller gets the exception even though the shell itself had finished, which is right, because the run as a whole had not.

The new exception has one consequence in reads_of_file. It creates a log file for strace, runs the program and removes the log only after reading it, so an exception from run_program would leave the file in the temporary area. Several read-error tests in the program count reads this way, and a hang under strace is quite plausible. I catch the exception there, remove the log and rethrow. This also covers the failures that run_program could already throw.

A test should set the variable to 1 and check that a long sleep throws with "sleep" in the message, and that a shell which closes both outputs before sleeping throws as well. It should also check that a quick program still returns its normal status and output under a limit, that "30s" and "0" are refused, and that the background sleep case returns promptly. Each test must restore the variable afterwards, because every later run in the same process reads it again.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,9 +119,72 @@
   }
 };
 
+// How long one program may run: TOOLKIT_TEST_TIME_LIMIT in whole seconds;
+// zero, for no limit, when it is unset or empty. The largest value still
+// fits poll()'s timeout in milliseconds.
+std::chrono::seconds time_limit() {
+  const char* given = std::getenv("TOOLKIT_TEST_TIME_LIMIT");
+  if (given == nullptr || *given == '\0') return std::chrono::seconds(0);
+  const char* end = given + std::strlen(given);
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(given, end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 1 || seconds > 999999)
+    throw std::runtime_error(
+        std::string("TOOLKIT_TEST_TIME_LIMIT is not a number of seconds from 1 to 999999: ") +
+        given);
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run that starts now has used up its limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+  // The time left as poll() takes it: -1 without a limit. Rounded up, so
+  // that a poll() that times out does so after the deadline.
+  int milliseconds_left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the program and stores its raw status; false when the deadline
+// passes first, and the program is then still to be waited for.
+bool ended_in_time(pid_t pid, const Deadline& deadline, int& raw) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &raw, deadline.limited() ? WNOHANG : 0);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (deadline.passed()) return false;
+    if (ended == 0) poll(nullptr, 0, 1);
+  }
+}
+
+// Kills the program's process group, which holds what a shell or strace
+// started too, and reports the run as an error.
+[[noreturn]] void end_overdue(pid_t pid, const std::vector<std::string>& args,
+                              std::chrono::seconds limit, const RunResult& result) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string message = "ran past the limit of " + std::to_string(limit.count()) + " s:";
+  for (const std::string& arg : args) message += " " + arg;
+  throw std::runtime_error(message + "\nerror output so far:\n" + result.err);
+}
+
 // In the forked child: only calls that are safe there, everything else was
 // prepared before the fork.
-[[noreturn]] void run_child(char* const* argv, const std::string& dir, int out, int err) {
+[[noreturn]] void run_child(char* const* argv, const std::string& dir, int out, int err,
+                            bool own_group) {
+  if (own_group && setpgid(0, 0) != 0) _exit(127);
   const int in = open("/dev/null", O_RDONLY);
   if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
   if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
@@ -133,10 +199,16 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const std::chrono::seconds limit = time_limit();
+  const Deadline deadline(limit);
   Pipe output, error;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) run_child(argv.data(), dir, output.ends[1], error.ends[1]);
+  if (pid == 0)
+    run_child(argv.data(), dir, output.ends[1], error.ends[1], deadline.limited());
+  // Here as well as in the child, so that the group exists whichever of the
+  // two runs first; it fails harmlessly when the child is already past it.
+  if (deadline.limited()) setpgid(pid, pid);
   output.close_end(1);
   error.close_end(1);
 
@@ -144,8 +216,9 @@
   // while the other is waited on.
   RunResult result{-1, "", ""};
   while (output.ends[0] >= 0 || error.ends[0] >= 0) {
+    if (deadline.passed()) end_overdue(pid, args, limit, result);
     pollfd fds[2] = {{output.ends[0], POLLIN, 0}, {error.ends[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, deadline.milliseconds_left()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -160,8 +233,7 @@
     }
   }
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!ended_in_time(pid, deadline, raw)) end_overdue(pid, args, limit, result);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
 }
@@ -238,7 +310,12 @@
 int reads_of_file(const std::vector<std::string>& args, const std::string& file,
                   const std::string& dir) {
   const std::string log = trace_log_name();
-  run_program(traced(args, file, log, {}), dir);
+  try {
+    run_program(traced(args, file, log, {}), dir);
+  } catch (...) {
+    fs::remove(log);
+    throw;
+  }
   std::istringstream lines(read_file(log));
   fs::remove(log);
   int count = 0;
